The reader can be told in advance which stored forms the next extractions will ask for. With several threads it then reads them ahead. These extraction tests never announce anything, so a regression that only shows while reading ahead would pass unnoticed here.

Cover planned restores of a protected set that mixes raw and compressed entries over three disks: contents, the order of disk requests, and entries asked for in another order than announced. Also cover a damaged entry, an entry of unknown method, a cancelled disk request and a stop during a long compressed entry. All existing checks must stay.

The reader's interface has two ways to restore a series of entries. In the plain one, each call to ExtractEntry reads and expands its stored form at that moment. In the other, the caller first hands a list to planAhead, and the reader may fetch forms into memory and expand them on worker threads before their turn. The second way promises that each form is still told, placed and counted at its own turn, and that a disk is asked for only at the turn of the form that needs it.

The tests around the places I want to touch use only the first way. The stop test, for example, goes from readAll to ShowProgress, installs the pump hook and extracts. No plan is announced there, so the form is read at its turn. The promise about reading ahead is exactly the kind that breaks quietly, because the restored bytes can be right while a message or a disk request comes at the wrong time.

Two conditions decide whether a plan does anything at all. The reader needs more than one thread, and the plan must contain a compressed form. The default thread count is one per core, so on a single-core machine a test relying on it would fall back to the plain way without any sign. I therefore set the count to four explicitly in one helper, planEntries, which also builds the PlannedForm list from catalogue entries and the indices a test gives.

The second condition rules out simply planning over SpanningSet. The part of its constructor next to my insertion places raw forms through scrambled and place with no method given, and its locator for c.bin carries method 0. As far as I can tell the whole set is raw, so a plan over it would probably never start reading ahead. Adding compressed entries to it would shift the indices and totals that other tests rely on, so I prefer a separate set, MixedSet.

MixedSet keeps the layouts that make volume handling hard. Disk 1 holds 700 raw bytes from offset 2 and then the 7 bytes of kAbcCompressed from offset 702, so its data ends at offset 709. The entry late.txt has a locator naming that end, disk 1 offset 709, while its 5 bytes are the first on disk 2. A form located there does not lie whole on disk 1, so it has to be left to its turn even though the plan contains it.

The entry spanning.bin is 1500 bytes long, with 1024 at the end of disk 2 and 476 at the start of disk 3. It cannot be read ahead from one disk either. The entry last.txt is compressed and lies on disk 3, the disk left in the drive after the opening. The whole set is scrambled with a code, which matters because a form read ahead has to be unscrambled from the first byte of the code, independently of whatever the main stream is doing.

For the first round I announce all five entries in catalogue order. Right after the plan, the only disk request recorded must still be the one for the last disk. After the five extractions the list must be the last disk, then disks 1, 2 and 3. raw.bin brings in disk 1, abc.txt finds it there, late.txt moves on to disk 2, spanning.bin ends on disk 3, and last.txt needs nothing more.

The second round covers a caller that does not keep to its own plan. I announce raw.bin, spanning.bin and last.txt, then ask for them in reverse. The interface says a form asked for out of order is read at its turn and the forms planned before it are forgotten. So last.txt comes without a request, spanning.bin asks for disks 2 and 3, and raw.bin asks for disk 1. I choose this order deliberately: only last.txt could be picked up early, from disk 3 already in the drive, and it needs no request either way, so the expected list does not depend on how eagerly the reader fetches.

Damage needs a test of its own, because a worker can find a bad stream long before the entry's turn. I put a good compressed entry first, then bad.txt, whose stored form is the single byte 0x61, then an entry of method 2, then another good one. After the first extraction no message may have appeared. The message for bad.txt must come with its own call, and the one for method2.bin only with the call after that. The file already present as bad.txt must still read "precious", and after.txt must be restored despite the two failures before it.

The message texts in that test are the French sentences that ordinary extraction shows for a damaged file and for an unknown method. A planned entry should be told in the same words, since the plan is meant to change only when the work is done. I also check LastFailure for the unknown method, because NotCreatable alone does not separate it from damage.

For the stop I extend the existing test rather than copy it. Today its loop runs over the values 0 and 1 for method, and both rounds extract without a plan. Under the new loop the rounds are method 0 unplanned, method 1 unplanned and method 1 planned. I leave out a planned round for method 0, because both forms would then be raw and the plan would have no effect. The trace label becomes text, so a failure in the third round is distinguishable from one in the second.

In the planned round the long form has 20007 bytes, the 7 of kAbcCompressed in front of 20000 pattern bytes. Passing over a form that was read ahead still pumps once for each piece, and at 1024 bytes a piece that is probably 20 pumps, so the fifth still falls inside the entry. The result must be Stopped with no big.bin left. The second entry, which may already be in memory, must answer Stopped without adding a progress line or a prompt. The plan is made before the pump hook goes in, so any pumping during planning does not count towards the five.

A cancelled disk request is different from a stop, because it ends only one entry. With a plan there is an additional risk: the reader could drop or misplace the rest of its list when the first form fails. I announce raw.bin, spanning.bin and last.txt, cancel the request for disk 1, and expect Stopped with no raw.bin. The other two must then be restored, with the shelf answering their requests.

I considered running whole existing tests twice, with and without a plan, through parameterised cases. That would rename them and would also tie the plan to progress lines whose wording for work done ahead is not promised anywhere I know of. Separate cases let me check only what the interface states: results, contents, prompts and their timing. The remaining edits are small. The opening comment gains a note that a planned test needs a compressed form, the comment on the per-round UI no longer speaks of just two rounds, and utility is included for std::pair.

@@ -6,11 +6,14 @@
  * entries follow the order of the entry calls. The disk left in the drive by the opening or by one
  * extraction decides which requests the next one makes, so the order of extract calls is part of
  * what many tests check.
+ * Where a test announces its extractions with planEntries, at least one of the forms is
+ * compressed: without one the reader does not read ahead, and the plan would check nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "desarchive_fixture.h"
 
@@ -60,6 +63,44 @@
   }
 };
 
+// Three volumes, protected, with compressed forms among the raw ones. late.txt is located at the
+// end of disk 1 and lies at the start of disk 2, and spanning.bin runs from disk 2 to disk 3, so
+// neither can be read ahead whole from the disk its locator names.
+struct MixedSet {
+  std::string code = "pw1";
+  Bytes raw = pattern(700, 11);
+  Bytes spanning = pattern(1500, 12);
+  HandSet set{0x7002, 3};
+
+  // The indices: raw.bin 0, abc.txt 1, late.txt 2, spanning.bin 3, last.txt 4.
+  MixedSet() {
+    set.entry("raw.bin", set.place(1, scrambled(raw, code)));
+    set.entry("abc.txt", set.place(1, scrambled(kAbcCompressed, code), 1), sized(3));
+    const Where atEnd{1, static_cast<std::uint32_t>(set.volumes[0].size()),
+                      static_cast<std::uint32_t>(kAaaaCompressed.size()), 1};
+    set.place(2, scrambled(kAaaaCompressed, code), 1);
+    set.entry("late.txt", atEnd, sized(4));
+    set.entry("spanning.bin", set.split(2, scrambled(spanning, code), 1024));
+    set.entry("last.txt", set.place(3, scrambled(kAbcCompressed, code), 1), sized(3));
+    set.finish(3, code);
+  }
+};
+
+// Announces the entries at the given indices as the ones extracted next. The thread count is set
+// because the default, one per core, would mean no reading ahead on a machine with a single core.
+void planEntries(Desarchive& reader, const std::vector<CatalogueEntry>& entries,
+                 const std::vector<int>& order) {
+  RestoreOptions options;
+  options.threads = 4;
+  reader.setRestoreOptions(options);
+  std::vector<PlannedForm> forms;
+  for (int i : order) {
+    const CatalogueEntry& e = entries[i];
+    forms.push_back(PlannedForm{e.locator, static_cast<std::uint64_t>(e.status.st_size)});
+  }
+  reader.planAhead(forms, false);
+}
+
 // Only the request for the last disk and the code are scripted. The later disk requests are
 // answered without a script and compared afterwards through the recorded prompts.
 TEST_F(DesarchiveExtract, SpanningSetRestoresWholeThenSelectedInAnotherOrder) {
@@ -115,6 +156,42 @@
   // end. a.txt goes back to disk 1, and e.bin starts on disk 2 and ends on disk 3.
   EXPECT_EQ(later, (std::vector<std::string>{diskText(1), diskText(2), diskText(1), diskText(2),
                                              diskText(3)}));
+}
+
+TEST_F(DesarchiveExtract, PlannedEntriesAskForDisksOnlyAtTheirTurn) {
+  MixedSet s;
+  install(s.set);
+  expectSwap(kLastDiskRequest, 3);
+  ui.expectInput("Entrez votre code:", s.code);
+  Desarchive reader(ui, 'a');
+  ASSERT_EQ(reader.refused, 0);
+  const auto entries = readAll(reader);
+  ASSERT_EQ(entries.size(), 5u);
+  reader.ShowProgress();
+  planEntries(reader, entries, {0, 1, 2, 3, 4});
+  // The plan by itself asks for nothing.
+  EXPECT_EQ(texts(Prompt::Kind::Disk), (std::vector<std::string>{kLastDiskRequest}));
+  for (const auto& e : entries) EXPECT_EQ(extract(reader, e), ExtractResult::Done) << e.name;
+  EXPECT_EQ(restored("raw.bin"), s.raw);
+  EXPECT_EQ(restored("abc.txt"), bytesOf("abc"));
+  EXPECT_EQ(restored("late.txt"), bytesOf("aaaa"));
+  EXPECT_EQ(restored("spanning.bin"), s.spanning);
+  EXPECT_EQ(restored("last.txt"), bytesOf("abc"));
+  EXPECT_EQ(texts(Prompt::Kind::Disk),
+            (std::vector<std::string>{kLastDiskRequest, diskText(1), diskText(2), diskText(3)}));
+
+  // Announced in one order and asked for in the other: last.txt finds disk 3 in the drive,
+  // spanning.bin needs disks 2 and 3, raw.bin disk 1.
+  fs::create_directories(place.join("dest/again"));
+  planEntries(reader, entries, {0, 3, 4});
+  for (int i : {4, 3, 0})
+    EXPECT_EQ(extract(reader, entries[i], 0, "c:\\dest\\again\\"), ExtractResult::Done);
+  EXPECT_EQ(restored("again/last.txt"), bytesOf("abc"));
+  EXPECT_EQ(restored("again/spanning.bin"), s.spanning);
+  EXPECT_EQ(restored("again/raw.bin"), s.raw);
+  EXPECT_EQ(texts(Prompt::Kind::Disk),
+            (std::vector<std::string>{kLastDiskRequest, diskText(1), diskText(2), diskText(3),
+                                      diskText(2), diskText(3), diskText(1)}));
 }
 
 TEST_F(DesarchiveExtract, WrongDiskIsAskedForAgain) {
@@ -277,6 +354,37 @@
   EXPECT_EQ(restored("good.txt"), bytesOf("abc"));
 }
 
+// A worker may find the damage long before the entry's turn; the user hears of it only then.
+TEST_F(DesarchiveExtract, PlannedEntriesThatFailAreToldAtTheirTurn) {
+  HandSet set;
+  set.entry("first.txt", set.place(1, kAbcCompressed, 1), sized(3));
+  set.entry("bad.txt", set.place(1, Bytes{0x61}, 1));
+  set.entry("method2.bin", set.place(1, pattern(40, 5), 2), sized(40));
+  set.entry("after.txt", set.place(1, kAaaaCompressed, 1), sized(4));
+  set.finish(1);
+  install(set);
+  place.writeFile("dest/bad.txt", "precious");
+  ui.expectMessage("Le fichier bad.txt est endommagé, il n'est pas restauré.");
+  ui.expectMessage(
+      "Le fichier method2.bin est enregistré d'une façon inconnue, il n'est pas restauré.");
+  Desarchive reader(ui, 'a');
+  const auto entries = readAll(reader);
+  reader.ShowProgress();
+  planEntries(reader, entries, {0, 1, 2, 3});
+  EXPECT_EQ(extract(reader, entries[0]), ExtractResult::Done);
+  EXPECT_TRUE(texts(Prompt::Kind::Message).empty());
+  EXPECT_EQ(extract(reader, entries[1]), ExtractResult::NotCreatable);
+  EXPECT_EQ(texts(Prompt::Kind::Message).size(), 1u);
+  EXPECT_EQ(extract(reader, entries[2]), ExtractResult::NotCreatable);
+  EXPECT_EQ(reader.LastFailure(), EntryFailure::UnknownMethod);
+  EXPECT_EQ(extract(reader, entries[3]), ExtractResult::Done);
+  EXPECT_EQ(restored("first.txt"), bytesOf("abc"));
+  EXPECT_EQ(restored("bad.txt"), bytesOf("precious"));
+  EXPECT_FALSE(present("method2.bin"));
+  EXPECT_EQ(restored("after.txt"), bytesOf("aaaa"));
+  EXPECT_TRUE(ui.allExpectationsMet());
+}
+
 TEST_F(DesarchiveExtract, CompressedEntryThatFailsKeepsTheFileItWouldReplace) {
   HandSet set;
   set.entry("keep.txt", set.place(1, Bytes{0x61}, 1));
@@ -332,10 +440,12 @@
 }
 
 TEST_F(DesarchiveExtract, StopDeletesThePartialOutputAndLaterEntriesAnswerStoppedAtOnce) {
-  for (std::uint8_t method : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(method));
-    // Each round has its own UI, so the stop, the pump hook and the logs of the first do not carry
-    // over into the second.
+  // The method of the long form, and whether both entries are announced beforehand.
+  for (const auto& [method, planned] :
+       std::vector<std::pair<std::uint8_t, bool>>{{0, false}, {1, false}, {1, true}}) {
+    SCOPED_TRACE("method " + std::to_string(method) + (planned ? ", planned" : ""));
+    // Each round has its own UI, so the stop, the pump hook and the logs of one do not carry over
+    // into the next.
     ScriptedUi local;
     shelf->attach(local);
     HandSet set;
@@ -347,6 +457,7 @@
     Desarchive reader(local, 'a');
     const auto entries = readAll(reader);
     reader.ShowProgress();
+    if (planned) planEntries(reader, entries, {0, 1});
     // Hooked in only now, so that pumps during the opening and the catalogue reading do not count
     // towards the five.
     stopAtFifthPump(local);
@@ -383,6 +494,25 @@
   EXPECT_FALSE(present("e.bin"));
   EXPECT_EQ(extract(reader, entries[4]), ExtractResult::Done);  // d.bin: disk 3 comes back
   EXPECT_EQ(restored("d.bin"), s.d);
+  EXPECT_TRUE(ui.allExpectationsMet());
+}
+
+TEST_F(DesarchiveExtract, CancelAtADiskRequestLeavesTheRestOfThePlan) {
+  MixedSet s;
+  install(s.set);
+  expectSwap(kLastDiskRequest, 3);
+  ui.expectInput("Entrez votre code:", s.code);
+  ui.expectDisk(diskText(1), Answer::Cancel);  // raw.bin: never inserted
+  Desarchive reader(ui, 'a');
+  const auto entries = readAll(reader);
+  reader.ShowProgress();
+  planEntries(reader, entries, {0, 3, 4});
+  EXPECT_EQ(extract(reader, entries[0]), ExtractResult::Stopped);
+  EXPECT_FALSE(present("raw.bin"));
+  EXPECT_EQ(extract(reader, entries[3]), ExtractResult::Done);
+  EXPECT_EQ(extract(reader, entries[4]), ExtractResult::Done);
+  EXPECT_EQ(restored("spanning.bin"), s.spanning);
+  EXPECT_EQ(restored("last.txt"), bytesOf("abc"));
   EXPECT_TRUE(ui.allExpectationsMet());
 }
 
